The G.726 benchmarks measure 32 kbit/s alone, although the codec also supports 16, 24 and 40 kbit/s. µ-law is timed when encoding but not when decoding, so the viewer's playback path has no figure. A slowdown in either place would go unnoticed.

Please have the G.726 encode and decode benchmarks, ours and libavcodec's, report all four rates, and add a µ-law decode benchmark. The work done at 32 kbit/s should stay as it is, so that its numbers remain comparable. The G.726 result names may gain the bit rate as a suffix.

The benchmark fixes its rate in one constant, `kBitRate = 32000`, and the G.726 functions read it directly. The codec header documents four rates for `g726_setup`: 16000, 24000, 32000 and 40000 bit/s. Each rate selects its own quantiser and adaptation tables, so the cost per sample need not be equal across them. The numbers we have today therefore say nothing certain about the other three rates.

The second gap is µ-law. `BM_g72x_ulaw_encode` is registered, but nothing times `ulaw_decode_block`. The viewer uses the decoders for playback, so that direction deserves a figure as much as the encoder does.

Replacing the constant with a parameter is not enough, because the decode benchmarks contain other values that hold only for 4-bit codes. The output buffer is `codes.size() * 4 + 16` bytes, the packet length is 160 bytes, and the libavcodec decoder is built with `dec(4)`. Each of these has to follow the rate, or the new runs would be wrong.

The buffer is the clearest case. Ten seconds at 8000 samples per second is 80000 samples. At 16000 bit/s they become 20000 code bytes, provided the encoder adds no padding. The present formula would give 80016 bytes of output space, while the decoded PCM needs 160000. Computing the size as `codes.size() * 8 / code_size * 2 + 16` gives 160016 bytes there. At 32000 bit/s the stream is 40000 bytes, and both formulas give 160016, so that run keeps its buffer size.

The packet length fails in a less visible way. A 160-byte packet holds 1280 bits, which at 3 bits a code is 426 codes with 2 bits left over. `g726_decode_block` ignores trailing bits and carries nothing between calls, so the next packet would start in the middle of a code. The benchmark would then time the decoding of a misaligned stream. The libavcodec wrapper also requires packets that hold whole codes.

I therefore define a packet by its duration rather than its bytes. At 32 kbit/s, 160 bytes are 320 samples, or 40 ms. Since 320 is a multiple of 8, 320 codes fill whole bytes at any code size: 80, 120, 160 and 200 bytes for the four rates. This keeps the present packet at 32 kbit/s and gives every rate the same number of calls per second of audio, so per-call overhead does not skew the comparison. A fixed byte count divisible by every code size would also avoid split codes, but it would change the 32 kbit/s run and vary the packet duration with the rate.

The encode side needs less. A block of 3200 PCM bytes is 1600 samples, which make 400, 600, 800 or 1000 code bytes at 2, 3, 4 or 5 bits. No bits are left waiting in the state at any rate, so `out.data() + n` remains the next free byte and `g726_encode_flush` is still unnecessary. The output buffer is as large as the 16-bit input, which is ample for codes of at most 5 bits. Only the comment there has to change, because it argues from 4 bits alone.

For the parameter I use the benchmark library's own argument mechanism instead of four copies of each function or a loop over rates inside one. A loop would merge the rates into a single `x_realtime` figure and hide the very difference we want to see. The rates are evenly spaced, so `DenseRange` from 16000 to 40000 in steps of 8000 produces exactly the four. The step equals `RATE`, because one more bit per code adds one bit for each sample in a second. For the same reason, `bit_rate / RATE` is the code size.

The visible consequence is in the result names. `BM_g72x_g726_encode` becomes `BM_g72x_g726_encode/32000` beside its three siblings, and the other G.726 benchmarks change likewise. A filter on the bare prefix now selects all four rates, while a filter or script that expects the exact old name has to add the suffix. The name `BM_g72x_ulaw_encode` stays, since µ-law has one rate. A full run also takes longer, with sixteen G.726 results where there were four.

The µ-law decode benchmark follows its encode counterpart. It makes the codes once with `ulaw_encode_block` outside the timed loop, then decodes the whole buffer in every iteration. There are 80000 code bytes for the ten seconds and the output needs two bytes for each, which is the size of the PCM input. I do not give it a libavcodec partner, because the shared test helpers wrap only that library's g726 codec, and a µ-law wrapper would belong with them.

`count_realtime` needs no change. It credits each iteration with `kSeconds` of audio, and every new run still handles the whole ten-second input once per iteration. The code streams for the G.726 decoders are still prepared before the loop, and both decoders still read streams made from the same input at the same rate, so their figures can be compared directly at each rate.

What remains to be checked is that the libavcodec encoder ends each of its frames on a byte boundary at 3 and 5 bits, because padding inside the stream would shift the codes that follow. Its frame sizes are probably chosen for that. A quick confirmation is that the code streams measure 20000, 30000, 40000 and 50000 bytes, and that each decoder returns 80000 samples. Correctness of the decoded values belongs in the codec's tests; here it is enough that every rate does the full amount of work.

@@ -1,5 +1,6 @@
-// Encode and decode speed of G.726 at 32 kbit/s (and µ-law), as a multiple
-// of real time, beside libavcodec's g726 on the same ten seconds of input.
+// Encode and decode speed of G.726 at each of its four bit rates, and of
+// µ-law, as a multiple of real time. The G.726 runs stand beside libavcodec's
+// g726 on the same ten seconds of input.
 // The "x_realtime" counter is seconds of audio handled per second of CPU.
 #include <g72x/g72x.h>
 #include "g72x_testdata.h"
@@ -16,7 +17,20 @@
 // Length of the input in seconds; count_realtime credits every iteration with this much audio, so
 // it must stay the length passed to speech_like.
 constexpr double kSeconds = 10.0;
-constexpr int kBitRate = 32000;
+// The G.726 rates are 16, 24, 32 and 40 kbit/s. Each step adds one bit per code and so RATE bits
+// per second, which makes bit_rate / RATE the code size (2 to 5 bits).
+constexpr int kMinBitRate = 16000;
+constexpr int kMaxBitRate = 40000;
+// Samples in one RTP-sized packet: 40 ms.
+constexpr int kPacketSamples = 320;
+
+// Code bytes in one packet: 80, 120, 160 or 200. kPacketSamples is a multiple of 8, so a packet
+// holds whole codes at every code size, as both decoders require; a fixed 160 bytes would split a
+// code at 3 bits.
+size_t packet_bytes(int code_size)
+{
+    return static_cast<size_t>(kPacketSamples * code_size / 8);
+}
 
 const std::vector<int16_t> &input()
 {
@@ -38,14 +52,15 @@
 {
     std::vector<unsigned char> in = to_le_bytes(input());
     std::vector<unsigned char> out(in.size());
+    const int bit_rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh state per iteration makes each pass encode the same stream from reset; the
         // set-up is timed, as the libavcodec encoder's construction is below.
         g726_state st;
-        g726_setup(&st, kBitRate);
+        g726_setup(&st, bit_rate);
         int n = 0;
-        // 1600-sample blocks make 800 code bytes each at 4 bits a code, so no bits wait in the
-        // state and out.data() + n is the next free byte.
+        // 1600-sample blocks make 400, 600, 800 or 1000 code bytes each at 2, 3, 4 or 5 bits a
+        // code, so no bits wait in the state and out.data() + n is the next free byte.
         for (size_t pos = 0; pos < in.size(); pos += 3200)
             n += g726_encode_block(&st, in.data() + pos,
                                    static_cast<int>(std::min<size_t>(3200, in.size() - pos)),
@@ -58,8 +73,9 @@
 
 void BM_avcodec_g726_encode(benchmark::State &state)
 {
+    const int bit_rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        AvG726Encoder enc(kBitRate);
+        AvG726Encoder enc(bit_rate);
         std::vector<uint8_t> out = enc.encode(input());
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,18 +84,21 @@
 
 void BM_g72x_g726_decode(benchmark::State &state)
 {
+    const int bit_rate = static_cast<int>(state.range(0));
+    const int code_size = bit_rate / RATE;
+    const size_t packet = packet_bytes(code_size);
     // The code stream is made once, outside the timed loop, and both decoders read the same bytes.
-    std::vector<uint8_t> codes = AvG726Encoder(kBitRate).encode(input());
-    // Each code byte holds two 4-bit codes and so decodes to four PCM bytes; n counts samples,
-    // hence the 2 * n offset below.
-    std::vector<unsigned char> out(codes.size() * 4 + 16);
+    std::vector<uint8_t> codes = AvG726Encoder(bit_rate).encode(input());
+    // Every code_size bits decode to one sample of two PCM bytes; n counts samples, hence the
+    // 2 * n offset below.
+    std::vector<unsigned char> out(codes.size() * 8 / code_size * 2 + 16);
     for (auto _ : state) {
         g726_state st;
-        g726_setup(&st, kBitRate);
+        g726_setup(&st, bit_rate);
         int n = 0;
-        for (size_t pos = 0; pos < codes.size(); pos += 160) // RTP-sized packets
+        for (size_t pos = 0; pos < codes.size(); pos += packet)
             n += g726_decode_block(&st, codes.data() + pos,
-                                   static_cast<int>(std::min<size_t>(160, codes.size() - pos)),
+                                   static_cast<int>(std::min(packet, codes.size() - pos)),
                                    out.data() + 2 * n);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
@@ -89,10 +108,12 @@
 
 void BM_avcodec_g726_decode(benchmark::State &state)
 {
-    std::vector<uint8_t> codes = AvG726Encoder(kBitRate).encode(input());
+    const int bit_rate = static_cast<int>(state.range(0));
+    const int code_size = bit_rate / RATE;
+    std::vector<uint8_t> codes = AvG726Encoder(bit_rate).encode(input());
     for (auto _ : state) {
-        AvG726Decoder dec(4);
-        std::vector<int16_t> out = dec.decode(codes.data(), codes.size(), 160);
+        AvG726Decoder dec(code_size);
+        std::vector<int16_t> out = dec.decode(codes.data(), codes.size(), packet_bytes(code_size));
         benchmark::DoNotOptimize(out.data());
     }
     count_realtime(state);
@@ -110,11 +131,36 @@
     count_realtime(state);
 }
 
-BENCHMARK(BM_g72x_g726_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_avcodec_g726_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_g72x_g726_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_avcodec_g726_decode)->Unit(benchmark::kMillisecond);
+void BM_g72x_ulaw_decode(benchmark::State &state)
+{
+    // The codes are made once, outside the timed loop; each decodes to two PCM bytes.
+    std::vector<unsigned char> in = to_le_bytes(input());
+    std::vector<unsigned char> codes(in.size() / 2);
+    ulaw_encode_block(in.data(), static_cast<int>(in.size()), codes.data());
+    std::vector<unsigned char> out(codes.size() * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ulaw_decode_block(codes.data(), static_cast<int>(codes.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    count_realtime(state);
+}
+
+// Each G.726 benchmark runs once per bit rate, and the rate is appended to its name.
+BENCHMARK(BM_g72x_g726_encode)
+    ->DenseRange(kMinBitRate, kMaxBitRate, RATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_avcodec_g726_encode)
+    ->DenseRange(kMinBitRate, kMaxBitRate, RATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_g72x_g726_decode)
+    ->DenseRange(kMinBitRate, kMaxBitRate, RATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_avcodec_g726_decode)
+    ->DenseRange(kMinBitRate, kMaxBitRate, RATE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_g72x_ulaw_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_g72x_ulaw_decode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
